SnapPanelToGrid aligns only the panel's own left, top, width and height. The controls on the panel, and the inner panels shown on it, stay at their off-grid positions, so a snapped panel still looks uneven and has to be tidied by hand. Snapping a level should also align its controls and the inner panels shown on it, at every depth. An aligned control must not move, and no control may land on a grid point that another control holds; it keeps its place instead. Inner panels that fitted before must still fit afterwards, even if the outer panel has to grow.

SnapPanelToGrid passes PanelLeft, PanelTop, PanelHeight and PanelWidth through CeilToGrid and stops there. It never looks at Modules, so nothing that stands on the panel is touched. The frame ends up on the grid while its contents stay where they were. On a panel the grid matters mostly for the contents, because uneven rows of controls are what a user notices first.

Two kinds of things stand on a panel, and BuildPanel shows which. A module with HasPanelControl gets a control, which the sink places at the module's PanelX and PanelY. A custom processor whose PanelInParent answers yes has its InnerList built as a child panel, which the sink places at that level's own PanelLeft and PanelTop. Snapping has to cover both kinds, and it has to agree with BuildPanel about which inner levels count as being on the panel.

To keep that agreement I move the test for an inner design into a small helper, InnerLevelOnPanel, and let both BuildPanel and SnapPanelToGrid use it. BuildPanel still descends for the same custom processors, in the same module order and with the same arguments. If the rule for showing an inner design on its parent's panel changes later, building and snapping follow it together.

An inner design that shows only in its own panel window is left alone. Its position and size have no effect on the panel being snapped, and changing them from outside would surprise someone who is working on the other level. For a similar reason I skip an inner level whose HasPanelControls answers no. It gets no child panel, so it should neither be altered nor make the outer panel grow.

For controls the rounding direction needs some thought. CeilToGrid suits the panel frame because the frame must not shrink, but a control that moves right or down can be pushed over the edge. The module knows the position of its control but has no field for the control's size, so I cannot check whether it still fits. Moving the control towards the origin avoids the question. Its right and bottom edges move inwards, while the panel's width and height only grow.

I therefore add TruncToGrid, which subtracts V % Grid. With a grid of 8, 13 becomes 8. The C++ remainder takes the sign of V, so -3 becomes 0, and a control that hangs slightly over the left edge comes back onto the panel. A true floor would send it to -8 and hide more of it. The guard for a grid of 0 or 1 is repeated there, because the modulo would divide by zero just as it would in CeilToGrid.

Rounding can bring two controls to the same point, above all with a coarse grid and small controls. The later one would then cover the earlier one, and the user might think it had been deleted. I considered pushing the second control on to the next free grid point, but that can carry it across the panel or into a neighbour whose size I do not know. Leaving it at its old, visible position is the safer result, and the user can still place it by hand.

Which control wins must not depend on its place in Modules when one of them is already aligned. SnapControls therefore makes two passes. The first records the points of all controls that are on the grid already. The second moves the remaining controls, each only if its point is still free. A control that keeps its old position is off the grid by definition, so it cannot occupy a point that another control claims later.

Inner panels go through SnapPanelToGrid itself, so their position and size round up as they do today when that level is snapped directly. Their own controls and deeper inner panels follow by recursion. The consequence is that an inner panel's right edge can move further than the outer width does. Take an outer PanelWidth of 100 and an inner panel at PanelLeft 81 with a PanelWidth of 19, so that its right edge is exactly at 100.

On a grid of 8 the outer width becomes 104, and today the inner level keeps 81 and 19. Snapped by the same rule, the inner panel sits at 88 with a width of 24, which puts its right edge at 112 and would leave 8 units cut off. The new code therefore raises the outer width to 112. The height is treated the same way. Both 88 and 24 are multiples of 8, so the larger width is also on the grid.

The outer panel grows only for an inner panel that fitted before snapping. I compare against the width and height saved at the start, not against the current ones, because an earlier inner panel may already have enlarged the outer panel, and the answer should not depend on module order. A panel that someone deliberately lets run past the edge does not enlarge the outer one. When an inner level is snapped directly, its parent is still left as it is.

For controls, take a grid of 8 with one control at 13, 21 and another at 18, 16, while a third already stands at 16, 16. Under the present lines all three keep these values. Under the new lines the first goes to 8, 16, the third stays, and the second also stays at 18, 16, because its point belongs to the third. A second call changes nothing further, since every aligned value rounds to itself.

The change reaches the sinks only when a panel is built. BuildPanel is where SetPanelSize, AddChildPanel and AddPanelControl are called, and the present snapping does not notify any sink of a new size either. I keep it that way and state it in a comment above BuildPanel. A caller that snaps a level while its panel is open probably builds the panel again already in order to get the new size, but that still has to be checked in the designer.

A test should pin down the frame values first: 100 by 50 on a grid of 8 still gives 104 by 56 when no inner panel pushes it further. It should then cover the three controls above, a control at -3, and the inner panel that makes the outer width 112. It should also include an inner design with PanelInParent off, which keeps its values, and a grid of 0 or 1, which leaves everything unchanged. Finally, a repeated call should give the same result as the first.

@@ -1,6 +1,9 @@
 // Panels of a design level: which levels show controls, the appearance an
-// inner level takes from its parent, and the building of the panel tree.
+// inner level takes from its parent, the snapping of a panel and of what
+// stands on it to the grid, and the building of the panel tree.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "modular/custom/kqcustom.h"
 #include "modular/kqlist.h"
@@ -12,6 +15,13 @@
 // null.
 TCustomSignalProcessor* AsCustom(TKQBAse* M) {
   return M->TypeId == kTypeCustomProcessor ? dynamic_cast<TCustomSignalProcessor*>(M) : nullptr;
+}
+
+// The inner level that M shows on the panel of the level M is in, or null. An inner design shows
+// on its parent's panel only when asked to; its own panel window shows it either way.
+TKQList* InnerLevelOnPanel(TKQBAse* M) {
+  TCustomSignalProcessor* C = AsCustom(M);
+  return C && C->PanelInParent() ? C->InnerList : nullptr;
 }
 
 // Rounds V up to a multiple of Grid.
@@ -22,6 +32,42 @@
   if (Grid <= 1) return V;
   const Integer R = ((V % Grid) + Grid) % Grid;
   return R == 0 ? V : V + (Grid - R);
+}
+
+// Rounds V towards 0 to a multiple of Grid: with a grid of 8, 13 gives 8 and -3 gives 0.
+Integer TruncToGrid(Integer V, Integer Grid) {
+  if (Grid <= 1) return V;
+  return V - V % Grid;
+}
+
+// The edges of a level's panel, in the coordinates of the panel it stands on.
+Integer PanelRight(const TKQList& Level) { return Level.PanelLeft + Level.PanelWidth; }
+Integer PanelBottom(const TKQList& Level) { return Level.PanelTop + Level.PanelHeight; }
+
+using TPanelPoint = std::pair<Integer, Integer>;
+
+// Moves the panel controls among Modules to the grid. They go towards the origin, because their
+// sizes are not known here: moved the other way, a control at the right or lower edge could leave
+// the panel.
+void SnapControls(const tKQArray& Modules, Integer Grid) {
+  const auto GridPoint = [Grid](const TKQBAse* M) {
+    return TPanelPoint(TruncToGrid(M->PanelX, Grid), TruncToGrid(M->PanelY, Grid));
+  };
+  // Controls already on the grid claim their points first, wherever they stand in Modules.
+  std::set<TPanelPoint> Taken;
+  for (const TKQBAse* M : Modules) {
+    const TPanelPoint Current(M->PanelX, M->PanelY);
+    if (M->HasPanelControl && Current == GridPoint(M)) Taken.insert(Current);
+  }
+  for (TKQBAse* M : Modules) {
+    if (!M->HasPanelControl) continue;
+    const TPanelPoint Target = GridPoint(M);
+    if (Target == TPanelPoint(M->PanelX, M->PanelY)) continue;
+    // On a taken point the control would hide another one, so it stays where it is.
+    if (!Taken.insert(Target).second) continue;
+    M->PanelX = Target.first;
+    M->PanelY = Target.second;
+  }
 }
 
 }  // namespace
@@ -99,12 +145,29 @@
 }
 
 // Position and size are both rounded up, so a panel never shrinks: 100 by 50 on a grid of 8
-// becomes 104 by 56.
+// becomes 104 by 56. The controls on the panel and the inner panels shown on it are snapped too,
+// and the panel grows further where a snapped inner panel would otherwise no longer fit.
 void TKQList::SnapPanelToGrid(Integer Grid) {
+  const Integer OldWidth = PanelWidth;
+  const Integer OldHeight = PanelHeight;
   PanelLeft = CeilToGrid(PanelLeft, Grid);
   PanelTop = CeilToGrid(PanelTop, Grid);
   PanelHeight = CeilToGrid(PanelHeight, Grid);
   PanelWidth = CeilToGrid(PanelWidth, Grid);
+  SnapControls(Modules, Grid);
+  for (TKQBAse* M : Modules) {
+    TKQList* Inner = InnerLevelOnPanel(M);
+    // Without controls the inner level gets no child panel, so there is nothing to align.
+    if (!Inner || !Inner->HasPanelControls()) continue;
+    // Measured against the old size, so the result does not depend on the order of the modules. An
+    // inner panel that ran over the edge before does not enlarge this one.
+    const bool FitsWidth = PanelRight(*Inner) <= OldWidth;
+    const bool FitsHeight = PanelBottom(*Inner) <= OldHeight;
+    Inner->SnapPanelToGrid(Grid);
+    // The inner edges are sums of multiples of Grid, so the size stays on the grid.
+    if (FitsWidth) PanelWidth = std::max(PanelWidth, PanelRight(*Inner));
+    if (FitsHeight) PanelHeight = std::max(PanelHeight, PanelBottom(*Inner));
+  }
 }
 
 void TKQList::ClearDescriptions() {
@@ -119,6 +182,8 @@
   for (TKQList* C : Children) C->ClearDescriptions();
 }
 
+// Sizes and positions are handed to the panel here. SnapPanelToGrid changes them without telling
+// the panels already built, so its result shows when the panel is built again.
 void TKQList::BuildPanel(TKQPanelSink& Panel, bool IsRootPanel) {
   TKQPanelSink* Target = &Panel;
   InheritAppearance();
@@ -135,10 +200,7 @@
   Panels.push_back(Target);
   for (TKQBAse* M : Modules) {
     if (M->HasPanelControl) Target->AddPanelControl(*M);
-    // An inner design shows on its parent's panel only when asked to; its
-    // own panel window shows it either way.
-    if (TCustomSignalProcessor* C = AsCustom(M); C && C->PanelInParent())
-      C->InnerList->BuildPanel(*Target, false);
+    if (TKQList* Inner = InnerLevelOnPanel(M)) Inner->BuildPanel(*Target, false);
   }
 }
 
